The application's run code repeats itself and is harder to follow than it needs to be. Start-up after the ready event tracks one result through a nested try block. The normal end and the fatal end each spell out the same two shutdown steps. The reopen, exit-request and close-request handlers mix filling in an event with acting on the answer. Please simplify these places so that each shared sequence is stated once and the handlers read as decisions. Behaviour must stay as it is: same event contents, order of calls, error texts and exit codes.

The awkwardest piece is the start-up step that follows the ready event. It declares an empty `created` result, assigns it inside a try block, tests it, assigns it again from the setup hook, and assigns it a third time in the catch block. Only then does it check whether anything went wrong. One variable stands for window creation, for the hook and for a thrown exception, so a reader has to trace every path to learn what the final test means.

The logic underneath is simple: create the configured windows, stop if that fails, otherwise run the setup hook, and treat a throw from either as a failure carrying the exception's text. A function with early returns says exactly that. I put it in `set_up_application`, which returns the same `std::expected<void, std::string>`, and `on_ready` is left with one call and one `fail`.

The second repetition is in how a run is stopped. `finish` and `fail` both call `m_poster->end()` and then `m_platform.loop().quit()`. The two lines belong together: the poster stops accepting work, and then the loop is told to return. If somebody changes one copy and forgets the other, a normal end and a fatal end start to differ in what happens to queued tasks. A small `stop_loop` gives that pair one home and keeps the order.

The third repetition is in the handlers for reopen, exit request and close request. Each constructs a `RunEvent` with a kind and then sets the single field that goes with that kind. In `RunEvent` the pairing exists only as comments next to the fields, so nothing in the type ties `exit_code` to `ExitRequested`. Three small functions, each taking just the value its event carries, put the kind and the field together and leave the handler with dispatching and reading the answer.

The end of `run()` holds one more rule worth naming: a recorded fatal error wins over any exit code, and with neither the result is 0. I move it to `run_outcome`, which takes both optionals. This is the least necessary of the helpers, since it has one caller, but it lets `run()` finish on its release steps and a single return, and it makes the precedence explicit in a comment.

I considered private member functions for these. They would need declarations in the class, which would make an internal cleanup touch the header that everything using `Application` includes. None of the helpers needs private state if it is passed what it works on, so functions in an unnamed namespace are enough. `set_up_application` takes the application and the hook, and reaches the window manager through the public `windows()` accessor.

I also considered one generic event builder taking a kind, a pointer to a `RunEvent` member and a value. It would be shorter, but it would accept `CloseRequested` together with `has_visible_windows` without complaint, which is the mismatch I want to rule out. Separate functions cost a few more lines and keep each pairing fixed. `Ready` and `Exit` carry nothing beyond their kind, so they stay as plain constructions where they are dispatched.

Naming needs a little care. The shell already has a constant called `close_requested_event` in the same namespace, holding the name of the event pages listen for. A function of that name in an unnamed namespace would make the unqualified name ambiguous. I therefore use `close_request_event`, and `exit_request_event` to match it.

For an ordinary exit request, take code 3. Today `handle_exit_request` builds an `ExitRequested` event, sets `exit_code` to 3, dispatches it and, if nobody prevents it, calls `finish(3)`. With the new lines `exit_request_event(3)` returns an event with the same kind and code, and the dispatch and the test after it are untouched. With no code, `exit_code` stays empty in the event and `finish` still receives 0, because the `value_or(0)` stays in the handler.

For a start-up failure, suppose the windows are created and the setup hook throws a `std::runtime_error` with the text "no settings". Today the catch block stores that text in `created`, and `fail` receives "Failed to setup app: no settings". Under the new lines the catch block in `set_up_application` returns the text as the error, and `on_ready` prepends the same prefix. If window creation returns an error instead, the hook is not called in either version, and that error follows the prefix.

An empty setup hook deserves a check too. Calling an empty `std::function` throws `std::bad_function_call`, and today that call sits inside the try block. In the new function the hook is passed by reference and is still called inside the try block, so the throw is caught and reported in the same way. Only fetching the reference moves outside, and that just returns a stored member.

Ordering in `finish` needs the same attention. The exit event is dispatched first, `m_exit_delivered` is set next, and only then does the loop stop. I keep that sequence and replace just the last two calls. A callback that calls `quit()` while handling `Exit` would re-enter `finish` before the flag is set, but whether to guard against that is a question of behaviour and does not belong in this cleanup. In `fail`, the message is likewise still stored before the loop stops, and the early return keeps the first message.

No caller has to change. The public functions keep their signatures, and `on_close_requested` still returns `event.prevented()` after the callback has seen the window's id. The types the helpers use, `RunLoopPoster`, `EventLoop` and `SetupHook`, already arrive through the application header, so no new include is needed.

Existing tests should pass unchanged, and they are the main protection here. If I wanted to pin more down, I would check that a failing window creation leaves the hook uncalled, that a throwing hook yields the prefixed message with `RunFailure::Fatal`, and that a fatal error recorded alongside an exit code still wins. I would also check the field carried by each of the three events, since a swapped kind or a forgotten value is the likeliest slip in a change like this.

@@ -8,6 +8,64 @@
 #include "startup/menu_controller.h"
 
 namespace orvelant {
+
+namespace {
+
+// The events that carry something besides their kind: each kind is paired with its field
+// here, and the handlers only dispatch the event and read the answer.
+RunEvent reopen_event(bool has_visible_windows)
+{
+    RunEvent event { RunEventKind::Reopen };
+    event.has_visible_windows = has_visible_windows;
+    return event;
+}
+
+RunEvent exit_request_event(std::optional<int> code)
+{
+    RunEvent event { RunEventKind::ExitRequested };
+    event.exit_code = code;
+    return event;
+}
+
+RunEvent close_request_event(WindowId window)
+{
+    RunEvent event { RunEventKind::CloseRequested };
+    event.window = window;
+    return event;
+}
+
+// Ends the run from inside the loop: tasks still queued and those posted from now on are
+// dropped, and the loop returns once the current handler is done.
+void stop_loop(RunLoopPoster& poster, EventLoop& loop)
+{
+    poster.end();
+    loop.quit();
+}
+
+// Creates the configured windows, then runs the setup hook, which may count on them;
+// stops at the first failure. A throw is a failure like any other, with the exception's
+// text.
+std::expected<void, std::string> set_up_application(Application& application, SetupHook const& setup_hook)
+{
+    try {
+        if (auto created = application.windows().create_configured_windows(); !created)
+            return created;
+        return setup_hook(application);
+    } catch (...) {
+        return std::unexpected(handled_exception_text());
+    }
+}
+
+// What a run whose loop has returned amounts to: a fatal error wins over any exit code,
+// and a run with neither ended normally.
+std::expected<int, RunError> run_outcome(std::optional<std::string> const& fatal, std::optional<int> exit_code)
+{
+    if (fatal)
+        return std::unexpected(RunError { RunFailure::Fatal, *fatal });
+    return exit_code.value_or(0);
+}
+
+}
 
 Application::Application(ShellBuilder builder, AppContext context, Platform& platform, RunCallback callback)
     : m_builder(std::move(builder))
@@ -52,9 +110,7 @@
     m_bridge->bridge().resources().release_application();
     m_menus->release_window_menus();
 
-    if (m_fatal)
-        return std::unexpected(RunError { RunFailure::Fatal, *m_fatal });
-    return m_exit_code.value_or(0);
+    return run_outcome(m_fatal, m_exit_code);
 }
 
 void Application::dispatch(RunEvent& event)
@@ -70,16 +126,8 @@
 {
     RunEvent ready { RunEventKind::Ready };
     dispatch(ready);
-    std::expected<void, std::string> created;
-    try {
-        created = m_windows->create_configured_windows();
-        if (created)
-            created = m_builder.setup_hook()(*this);
-    } catch (...) {
-        created = std::unexpected(handled_exception_text());
-    }
-    if (!created)
-        fail("Failed to setup app: " + created.error());
+    if (auto done = set_up_application(*this, m_builder.setup_hook()); !done)
+        fail("Failed to setup app: " + done.error());
 }
 
 void Application::on_launched()
@@ -91,8 +139,7 @@
 
 void Application::on_reopen(bool has_visible_windows)
 {
-    RunEvent reopen { RunEventKind::Reopen };
-    reopen.has_visible_windows = has_visible_windows;
+    auto reopen = reopen_event(has_visible_windows);
     dispatch(reopen);
 }
 
@@ -117,8 +164,7 @@
 
 void Application::handle_exit_request(std::optional<int> code)
 {
-    RunEvent event { RunEventKind::ExitRequested };
-    event.exit_code = code;
+    auto event = exit_request_event(code);
     dispatch(event);
     if (!event.prevented())
         finish(code.value_or(0));
@@ -132,8 +178,7 @@
     RunEvent exit { RunEventKind::Exit };
     dispatch(exit);
     m_exit_delivered = true;
-    m_poster->end();
-    m_platform.loop().quit();
+    stop_loop(*m_poster, m_platform.loop());
 }
 
 void Application::fail(std::string message)
@@ -141,14 +186,12 @@
     if (m_fatal)
         return;
     m_fatal = std::move(message);
-    m_poster->end();
-    m_platform.loop().quit();
+    stop_loop(*m_poster, m_platform.loop());
 }
 
 bool Application::on_close_requested(ShellWindow& window)
 {
-    RunEvent event { RunEventKind::CloseRequested };
-    event.window = window.id();
+    auto event = close_request_event(window.id());
     dispatch(event);
     return event.prevented();
 }
